isRegularLayout judges pixel interleaving and band sequence by the layout value alone. A subset always carries the value CUSTOM, so it is refused even when its steps and band spacing are exactly those of a regular layout. A caller can only let it in by passing 0x20 and 0x40 together, and then the answer no longer says which of the two layouts the memory has. Please let callers pass 0x100 in relaxFlags to have an organisation accepted by its actual geometry as well as by its layout value. Results for calls without that bit must stay as they are.

The two layout requirements in isRegularLayout compare m_layout with PIXEL_INTERLEAVED and BAND_SEQUENTIAL, and the bits 0x20 and 0x40 lift them. The requirements after them, such as the one for lines without gaps, already work from the steps and offsets. So the layout is the one property that is decided by a label. A band subset is always labelled CUSTOM, whatever its numbers are, and that label alone makes the function answer false.

Take a 128 x 128 source of three one-byte bands, pixel interleaved, and its subset of bands 0, 1, 2. The subset has pixel step 3, line step 384 and offsets 0, 1, 2, the same as the source. A caller that wants pixel interleaved data passes 0x40, because band sequence is the requirement that it must lift. The source gives true, but the subset gives false at the 0x20 test. Passing 0x60 lets the subset through, but it lets a band sequential organisation through as well, so the caller learns nothing about which order it has.

I make this an extra bit and leave the default answer alone. Some caller may rely on a custom organisation being refused, and the existing comment states that custom needs both 0x20 and 0x40. The function tests 0x01, 0x02, 0x08, 0x20 and 0x40 today, so 0x100 has no meaning yet and stays clear of the low byte. The bit can only turn a false answer into a true one, since it adds a second way to satisfy a requirement. A caller that passes a mask with every bit set already has everything relaxed, so its answer does not change. A mask such as ~0x20 would gain the new meaning, and I still have to check that nobody passes one.

The geometry test goes into a small file-local function that takes the organisation and one of the two layouts. It works out the pixel step, the line step and the distance between neighbouring bands that the constructor gives that layout, and compares them with the real ones. I considered building a temporary regular organisation and calling isCompatible on it. That would allocate vectors inside a query, could throw the error for sizes that are too large, and would insist that band 0 lies at offset 0.

That last point matters for band sequential data. The subset of bands 1 and 2 of the same image stored band sequentially has pixel step 1, line step 128 and offsets 16384 and 32768. Its planes follow each other just as in a two-band image and merely start later. I therefore compare each offset with the one before it and not with an absolute position, which fits the evenness test in isRegularLayout, as that also counts from band 0's offset. With 0x120 this subset gives true, where the present code gives false.

Near misses must stay refused. Bands 0 and 1 of the pixel interleaved source keep pixel step 3, while two interleaved one-byte bands need 2. The reversed order 2, 1, 0 has a distance of -1 where 1 is expected. A line interleaved organisation with three bands has pixel step 1 where pixel interleaving needs 3, and line step 384 where band sequence needs 128. The products of the tile size go through multiply, and an overflow simply counts as no match.

A single band without line gaps has the geometry of both layouts, so with 0x100 it can satisfy both requirements without 0x20 or 0x40. It still needs 0x02, because its band difference is 0. The comment above the function says that one of 0x20 and 0x40 must always be set, so it has to be limited to the layout value. The formulas now exist twice, and a remark at the constructor's switch should say so.

A test should pin the full subset at 0x40 and at 0x140, the two-plane subset at 0x120, the reversed subset at 0x140 and a single band with 0x102. It should also confirm that a custom organisation without 0x100 is refused as before.

@@ -42,6 +42,32 @@
              "byte offsets",
              width, height, bands, size);
     throw ZebError(10, text, "ZebSimpleDataOrg.cpp", __LINE__);
+}
+
+// The bit of isRegularLayout's relaxFlags that lets the geometry stand in for the layout value.
+constexpr int32_t kLayoutByGeometry = 0x100;
+
+// True when the steps and the distance between neighbouring bands are those that the main
+// constructor gives `layout`, which must be pixel interleaved or band sequential. Where band 0
+// starts does not matter: planes 1 and 2 of three are still band sequential.
+bool hasGeometryOf(const ZebSimpleDataOrg& org, ZebLayout layout) {
+    const bool interleaved = layout == ZebLayout::PIXEL_INTERLEAVED;
+    const int32_t n = org.numBands();
+    const int64_t s = org.bandType(0).size();
+    const int64_t pixel = interleaved ? s * n : s;
+    int64_t line = 0;
+    int64_t bandStep = s;
+    if (!multiply(pixel, org.tileWidth(), line))
+        return false;
+    if (!interleaved && !multiply(line, org.tileHeight(), bandStep))
+        return false;
+    if (org.pixelStep() != pixel || org.lineStep() != line)
+        return false;
+    for (int32_t b = 1; b < n; ++b) {
+        if (int64_t{org.bandOffset(b)} - org.bandOffset(b - 1) != bandStep)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,6 +101,7 @@
     // For 128 x 128 pixels of 3 one-byte bands, the pixel step, line step and band offsets are 1,
     // 384 and 0, 128, 256 when line interleaved; 1, 128 and 0, 16384, 32768 when band sequential;
     // 3, 384 and 0, 1, 2 when pixel interleaved.
+    // hasGeometryOf repeats the formulas of the last two and must change with them.
     switch (layout.value()) {
     case 1: // line interleaved
         pixel = s;
@@ -205,9 +232,11 @@
     return numBands() == other.numBands() && bandType(0) == other.bandType(0);
 }
 
-// Each bit of relaxFlags lifts one requirement. Since a layout cannot be both pixel interleaved
-// and band sequential, at least one of 0x20 and 0x40 must be set for a true result; line
-// interleaved and custom need both.
+// Each bit of relaxFlags up to 0x40 lifts one requirement. Since a layout value cannot be both
+// pixel interleaved and band sequential, at least one of 0x20 and 0x40 must be set for a true
+// result; line interleaved and custom need both. With 0x100 the geometry counts as well as the
+// layout value: a custom subset with pixel interleaved steps and offsets passes without 0x20, and
+// a single band without line gaps counts as both layouts.
 bool ZebSimpleDataOrg::isRegularLayout(int32_t relaxFlags) const {
     const int32_t n = numBands();
     const int32_t d = n >= 2 ? m_bandOffsets[1] - m_bandOffsets[0] : 0;
@@ -217,9 +246,15 @@
             int64_t{m_bandOffsets[0]} + int64_t{i} * d)
             even = false;
     }
-    if (m_layout != ZebLayout::PIXEL_INTERLEAVED && !(relaxFlags & 0x20))
-        return false;
-    if (m_layout != ZebLayout::BAND_SEQUENTIAL && !(relaxFlags & 0x40))
+    const bool byGeometry = (relaxFlags & kLayoutByGeometry) != 0;
+    const bool pixelInterleaved =
+        m_layout == ZebLayout::PIXEL_INTERLEAVED ||
+        (byGeometry && hasGeometryOf(*this, ZebLayout::PIXEL_INTERLEAVED));
+    const bool bandSequential = m_layout == ZebLayout::BAND_SEQUENTIAL ||
+                                (byGeometry && hasGeometryOf(*this, ZebLayout::BAND_SEQUENTIAL));
+    if (!pixelInterleaved && !(relaxFlags & 0x20))
+        return false;
+    if (!bandSequential && !(relaxFlags & 0x40))
         return false;
     // Requires lines without gaps or other bands between them: 3 * 128 == 384 passes for pixel
     // interleaved, while line interleaved with 3 bands has 1 * 128 against 384.
